The main window tests check which dialog opens, but too little of how it opens. The boundary and control dialogs could appear without their stage rows after a tree double-click and still pass. A dialog opened by the right click instead of the left would pass too. The New check runs on a fresh case, where wiping the case is hard to notice. The table never has the body command open its dialog, and the boundary and control commands are not run with stages defined. Please tighten these checks without weakening existing ones, so such regressions fail.

I start with the tree double-click test, because its gap is the clearest. It defines two stages with DefineStagedCase(2), emits itemDoubleClicked for each node, and compares the list of opened forms with the one expected. The forms are compared only as pointers, so nothing says whether BoudaryCD or ControlFrm actually contains anything for those two stages. The existing comment says the stages are there so that the control dialog has rows to open with, yet no check looks at those rows.

A concrete input shows the difference. Suppose the boundary dialog opens on a double-click of tnBoundary but its StageListBox is empty. Today the opened list is BoudaryCD alone, which equals the expectation, so the test passes. With the new check, the row counts gathered while the dialog is open are one entry of 0, the expectation is one entry of 2, and the test fails. When the list holds both stages, the two vectors are equal and the test passes.

The count has to be taken while the form is open. ModalsOpenedBy accepts a script that runs in each form before it is cancelled, so I can read the count there without a second hook. Reading it after the command returns would work only as long as cancelling leaves the contents alone, and I do not want these tests to depend on that. For the boundary dialog the number is StageListBox->count(), and for the control dialog it is LayerPanels.size(), because that vector holds one column per stage of the case.

Several tests need the same pair of comparisons, so I put them into ExpectOpens, with StageRows giving the number for a form. The opened forms are still compared with exactly one form or none, as before. The expected number of rows is an argument with a default of 0, which suits dialogs that show no stages. When no dialog is expected, the vector of counts must be empty as well, so the human body and garment nodes can be passed the same 2 without any special case.

The alternative is Drive from stagecase.h, which runs a script in one named dialog and fails unless that dialog is shown once. It ignores any other form that opens, whereas these tests exist to state the complete list. Replacing the list comparison with Drive would therefore loosen them, so I stay with ModalsOpenedBy.

In the command table, the rows at the end cover boundary and control, and no row has DefineBodyClick open anything. A command that refused every model would satisfy the table as it stands. I add DefineBodyClick with ModelBody and with ModelBodyAndPCM, both expecting DefineBodyFrm, since BodyModelOn() is true for exactly those two codes. I place them last so that row indices in failure traces keep their meaning and the remark about the third row stays true.

Each row also creates its own MessageRecorder, and the loop never asks whether the expected message was consumed. The recorder may check this when it is destroyed, but asserting AllConsumed() right after the command makes the requirement explicit in the test. For a row without a refusal the queue is empty and the assertion holds trivially. The final check that the boundary dialog lists no stages stays where it is.

The table works on a case without stages, so the two commands also deserve a run on a staged case. After DefineStagedCase(2), DefineBoundaryCondition1Click must open BoudaryCD with 2 rows and ControlVariable1Click must open ControlFrm with 2 columns. I keep boundary before control, the order the double-click test already uses, because building the stages is probably part of the opening and I do not want to assert a new order by accident.

The same test then sets ScheduleChanged to true and runs both commands again. Now each must show FinishEnvironmentMessage and open nothing, even though the stages were just shown. This separates the schedule flag from missing stages as the cause of the refusal. Two expectations are queued, and AllConsumed() confirms that both commands spoke rather than one of them returning silently.

In the click test, the left and the right click happen inside one ModalsOpenedBy call, and the result must be DefineBodyFrm once. If the left click opened nothing and the right click opened the dialog, the list would still be that single form and the test would pass. Checking each click separately gives an empty list for the left click in that situation, which fails against DefineBodyFrm. In the correct program, the left click gives the dialog and the right click gives an empty list. The order of the clicks and the clicked point stay the same.

The New test copies the case and compares only the number of fluids and the folder. Since every test starts with a fresh case, a New that put the starting case back would leave the fluid count equal and probably the folder too. I fill the case from RichCase() first, so there is something to lose. The copy is not enough for a full comparison either, because the lists hold shared records and an in-place change would alter both sides. CaseFileText, taken as a string before the commands, does not have that weakness, and the two existing comparisons remain beside it.

The text comparison covers what the data file carries, so workflow flags outside the file are not claimed by it. I considered comparing members one by one, but that list would be long and would go stale whenever a record gains a field. What still has to be confirmed is a run of the whole GUI suite, since the expectations rest on the declared behaviour of the dialogs and openers. A failure inside ExpectOpens is reported at the helper's line, but the loops already carry a SCOPED_TRACE, and elsewhere the expected forms and counts help to tell the calls apart.

@@ -22,6 +22,27 @@
 
 using MainWindowTest = AppTest;
 
+// The stages a dialog shows: the entries of the boundary dialog's list or the columns of the
+// control dialog; 0 for a dialog that shows no stages.
+int StageRows(const TForm& form)
+{
+    if (&form == BoudaryCD)
+        return BoudaryCD->StageListBox->count();
+    if (&form == ControlFrm)
+        return static_cast<int>(ControlFrm->LayerPanels.size());
+    return 0;
+}
+
+// Runs the command and expects it to open exactly the dialog `opens` (nullptr means none), which
+// must show `stages` stages while it is open.
+void ExpectOpens(const std::function<void()>& command, TForm* opens, int stages = 0)
+{
+    std::vector<int> shown;
+    const auto opened = ModalsOpenedBy(command, [&](TForm& form) { shown.push_back(StageRows(form)); });
+    EXPECT_EQ(opened, opens ? std::vector<TForm*>{opens} : std::vector<TForm*>{});
+    EXPECT_EQ(shown, opens ? std::vector<int>{stages} : std::vector<int>{});
+}
+
 // Each row sets the model code and schedule flag, runs one command through a member-function
 // pointer, and expects either its refusal message or exactly the dialog in `opens` (nullptr means
 // none).
@@ -43,6 +64,9 @@
         {ModelBody, false, &TFurFea::ControlVariable1Click, nullptr, nullptr},
         {ModelBody, true, &TFurFea::DefineBoundaryCondition1Click, unfinished, nullptr},
         {ModelBody, true, &TFurFea::ControlVariable1Click, unfinished, nullptr},
+        // Either model code that includes the human body lets the body dialog open.
+        {ModelBody, false, &TFurFea::DefineBodyClick, nullptr, DefineBodyFrm},
+        {ModelBodyAndPCM, false, &TFurFea::DefineBodyClick, nullptr, DefineBodyFrm},
     };
     for (const Row& r : rows) {
         // The row's index in the table labels any failure, for example 2 for the first boundary
@@ -54,11 +78,28 @@
         MessageRecorder messages;
         if (r.refusal)
             messages.Expect(r.refusal, "Information");
-        const auto opened = ModalsOpenedBy([&] { (FurFea->*r.command)(); });
-        EXPECT_EQ(opened, r.opens ? std::vector<TForm*>{r.opens} : std::vector<TForm*>{});
+        ExpectOpens([&] { (FurFea->*r.command)(); }, r.opens);
+        EXPECT_TRUE(messages.AllConsumed());
     }
     // The boundary dialog opened by the third row must list no stages, since none were defined.
     EXPECT_EQ(BoudaryCD->StageListBox->count(), 0);
+}
+
+TEST_F(MainWindowTest, BoundaryAndControlCommandsShowEveryStageUntilTheScheduleChanges)
+{
+    DefineStagedCase(2);
+    const auto boundary = [] { FurFea->DefineBoundaryCondition1Click(); };
+    const auto control = [] { FurFea->ControlVariable1Click(); };
+    ExpectOpens(boundary, BoudaryCD, 2);
+    ExpectOpens(control, ControlFrm, 2);
+    // The stages are still there, so only the schedule flag can cause the two refusals.
+    FurFea->Case.Activity.ScheduleChanged = true;
+    MessageRecorder messages;
+    messages.Expect(FinishEnvironmentMessage, "Information");
+    messages.Expect(FinishEnvironmentMessage, "Information");
+    ExpectOpens(boundary, nullptr);
+    ExpectOpens(control, nullptr);
+    EXPECT_TRUE(messages.AllConsumed());
 }
 
 TEST_F(MainWindowTest, TreeDoubleClickOpensOnlyBoundaryAndControl)
@@ -72,8 +113,7 @@
         SCOPED_TRACE(node);
         QTreeWidgetItem* item = FurFea->TreeNode(node);
         FurFea->TreeView1->setCurrentItem(item);
-        const auto opened = ModalsOpenedBy([&] { emit FurFea->TreeView1->itemDoubleClicked(item, 0); });
-        EXPECT_EQ(opened, opens ? std::vector<TForm*>{opens} : std::vector<TForm*>{});
+        ExpectOpens([&] { emit FurFea->TreeView1->itemDoubleClicked(item, 0); }, opens, 2);
     }
 }
 
@@ -83,23 +123,28 @@
     // Shown so that the tree items have on-screen rectangles to click at.
     FurFea->show();
     const QPoint human = FurFea->TreeView1->visualItemRect(FurFea->TreeNode(tnHumanBody)).center();
-    const auto opened = ModalsOpenedBy([&] {
-        QTest::mouseClick(FurFea->TreeView1->viewport(), Qt::LeftButton, {}, human);
-        // The right click on the same node must add no dialog, so only one is expected.
-        QTest::mouseClick(FurFea->TreeView1->viewport(), Qt::RightButton, {}, human);
-    });
-    EXPECT_EQ(opened, std::vector<TForm*>{DefineBodyFrm});
+    const auto click = [&](Qt::MouseButton button) {
+        QTest::mouseClick(FurFea->TreeView1->viewport(), button, {}, human);
+    };
+    // Each click is checked on its own, so the dialog cannot come from the right click.
+    ExpectOpens([&] { click(Qt::LeftButton); }, DefineBodyFrm);
+    ExpectOpens([&] { click(Qt::RightButton); }, nullptr);
 }
 
 TEST_F(MainWindowTest, NewChangesNothing)
 {
+    // A case with every part filled, since putting a fresh case back to its start would not show.
+    FurFea->Case = RichCase().Model;
     // Copied so the fluid count and case folder can be compared after the two commands, which must
     // open no dialog.
     const CaseModel before = FurFea->Case;
+    // The copy shares its records with the case; the text also shows a record changed in place.
+    const std::string textBefore = CaseFileText(before);
     EXPECT_TRUE(ModalsOpenedBy([] {
                     FurFea->ToolButton3Click();
                     FurFea->CreateDirectory1Click();
                 }).empty());
+    EXPECT_EQ(CaseFileText(FurFea->Case), textBefore);
     EXPECT_EQ(FurFea->Case.Fluids.size(), before.Fluids.size());
     EXPECT_EQ(FurFea->Case.CaseDir(), before.CaseDir());
 }
